The US keyboard layout used for typing text is kept as two parallel sets of strings that must stay in the same order, and only a comment says so. If a character is dropped from one of them, the program still compiles: that character is typed as scan code 0, and the characters after it in the row move to the wrong key. Several Ctrl combinations also repeat scan codes the layout already holds. Please state the layout once, and make a printable character with no key, or with two, fail the build. The codes typed for each byte must stay as they are.

PrintableKey answers which key types a character by searching strings at run time. It walks four rows, looks for the character in kRows with strchr, then in kShifted, and adds the index it finds to the row's entry in kFirstScan. So the layout is spread over three arrays that are tied together only by the row number and by the position within a string.

The comment above the function states the weak point itself: both tables must keep the same key order. Nothing enforces that. The same comment says that a character in no row gives scan 0, and the last line of the function returns exactly that, with no sign to the caller that anything went wrong.

A small slip shows what this costs. Suppose the opening brace is lost from the second shifted string, so that it reads QWERTYUIOP and then only the closing brace. Today this compiles. The opening brace is found nowhere and gets scan 0, while the closing brace moves from index 11 to index 10 and gets 1Ah instead of 1Bh, which is the wrong key. In BiosKeyboard's file the codes of KeystrokeFor go straight to the keyboard's Send, so the first sign would probably be odd text inside the guest.

The layout is fixed data, so the compiler can check it. For that, the lookup has to be something a constant expression can evaluate, and strchr is not. I therefore describe each row as one KeyRow, holding its first scan code, its plain characters and its shifted ones, and let a constexpr function, BuildKeys, expand the rows into kKeys, an array indexed by the character. The file already uses an if statement with an initializer, so it is C++17, where writing to a std::array element in a constexpr function and using std::string_view are both allowed.

Putting the plain and shifted strings in the same initializer also helps the reader. The two strings that must agree now sit side by side on one line, next to the scan code they start from, instead of in separate arrays several lines apart.

Two checks guard the data. RowsPairUp requires the plain and shifted strings of a row to have equal length, because BuildKeys walks them with one index. EachCharacterHasOneKey requires the rows to hold as many characters as there are from 21h to 7Eh, which is 94, and requires each of those to have a nonzero scan code in kKeys. If 94 places cover 94 different characters, none can appear twice, so the count rules out duplicates without a second pass over the rows.

With the lost brace, the second row has 12 plain characters and 11 shifted ones, so RowsPairUp is false and the build stops. A subtler slip is writing the first row with the 8 twice and the 7 missing. The lengths still match and the total is still 94, but the entry for 7 stays at scan 0, so EachCharacterHasOneKey rejects it. Adding one surplus key with a plain and a shifted character raises the total to 96, which is rejected as well.

For a correct layout the results are the same. Take the at sign, 40h. The present code finds it in the first shifted string at index 1 and returns 02h plus 1, so scan 03h with Shift. BuildKeys reaches the same index in the same row and stores scan 03h with shift set to true. For a lower case c, index 3 of the last row gives 2Bh plus 3, so 2Eh without Shift, under both versions.

The space bar needs separate treatment. It gives the same character with and without Shift, so it does not fit a row whose plain and shifted characters are all different. The present function returns scan 39h for it before the loop, and BuildKeys sets that one entry directly. This is also why the completeness check starts at the exclamation mark rather than at the space.

The cases for 00h and 1Ch to 1Fh write scan codes as bare numbers, with a comment naming the key each one belongs to. These are a further copy of the layout, so they now look up the key by its character. The values agree: 2 is at index 1 of the first row and gives 03h, 6 at index 5 gives 07h, and the minus at index 10 gives 0Ch. The closing bracket is 10h plus 11, so 1Bh, and the backslash is the first key of the last row, 2Bh. The trailing comments become redundant, because the code now names the character.

I considered keeping strchr and adding only a length check, which would be a smaller change. It would catch the lost brace but not a character replaced by a duplicate of its neighbour, and the layout would still be split over three arrays. A table with one entry for each key would be the most explicit form, but it needs a line for every key and throws away the useful fact that neighbouring keys have consecutive scan codes. I also leave the Ctrl cases in their switch: which control character goes with which key is a separate fact from where that key sits, and only the second belongs to the layout.

Replacing the function with an array makes the index range matter, since PrintableKey accepts any byte. kKeys has 80h entries. The Ctrl rule handles 01h to 1Ah, as its comment says, so its index lies between lower case a and z. The final lookup comes after the branch that releases Alt and returns. That branch is probably the one for bytes from 80h up, since such bytes are documented as typed with Alt, and I still have to check its condition so that no index passes the end. Entries for characters that no key types, such as those below 20h, stay zero and are not meant to be read.

The compile-time checks do not see everything. Two characters swapped within one string still pass, because the lengths, the total and the coverage are all unchanged. The same goes for a wrong first scan code. Having the strings side by side makes such a swap easier to spot, but only a test with expected codes can catch it.

So a test should pin actual values: the first and last key of each row, plain and shifted, plus the space, and the five Ctrl combinations that now take their codes from the layout. Going through all bytes and comparing with a written list of expected codes would be better still, because the outcome to protect is that each byte is typed exactly as it is today.

@@ -4,14 +4,18 @@
  * between calls: that the stream has ended, which is final, and whether the last byte was a CR.
  * KeystrokeFor keeps no state. Each list it returns releases every key it presses, so keystrokes
  * can follow one another without a modifier staying down.
+ * The US layout is written once, in kRows. A layout that leaves a printable character without a
+ * key, or puts one on two keys, does not compile.
  */
 #include "pc/typist.h"
 
 #include <poll.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <streambuf>
+#include <string_view>
 
 namespace pc {
 
@@ -33,27 +37,59 @@
   bool shift;
 };
 
-// Neighbouring keys have consecutive scan codes, so a key's code is its row's first code plus its
-// place in the row: 'c' is at index 3 of the last row, 2Bh + 3 = 2Eh. Both tables must keep the
-// same key order. strchr also finds the terminating zero, hence the test of c; a character in no
-// row gives scan 0.
-Key PrintableKey(uint8_t c) {
-  static constexpr const char* kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",
-                                          "\\zxcvbnm,./"};
-  static constexpr const char* kShifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~",
-                                             "|ZXCVBNM<>?"};
-  static constexpr uint8_t kFirstScan[] = {0x02, 0x10, 0x1E, 0x2B};
-  if (c == ' ') return {0x39, false};
-  for (int row = 0; row < 4; ++row) {
-    if (const char* at = std::strchr(kRows[row], c); at && c != 0) {
-      return {uint8_t(kFirstScan[row] + (at - kRows[row])), false};
-    }
-    if (const char* at = std::strchr(kShifted[row], c); at && c != 0) {
-      return {uint8_t(kFirstScan[row] + (at - kShifted[row])), true};
-    }
-  }
-  return {0, false};
-}
+// A run of neighbouring keys, left to right. They have consecutive scan codes, so a key's code is
+// `first_scan` plus its place in the row: 'c' is at index 3 of the last row, 2Bh + 3 = 2Eh. The
+// characters at the same place in `plain` and `shifted` are on the same key.
+struct KeyRow {
+  uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRow kRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+constexpr bool RowsPairUp() {
+  for (const KeyRow& row : kRows) {
+    if (row.plain.size() != row.shifted.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsPairUp(), "a key in kRows lacks its plain or its shifted character");
+
+constexpr std::array<Key, 0x80> BuildKeys() {
+  std::array<Key, 0x80> keys{};
+  // The space bar is in no row: it gives the same character with Shift and without.
+  keys[' '] = {0x39, false};
+  for (const KeyRow& row : kRows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const uint8_t scan = uint8_t(row.first_scan + i);
+      keys[uint8_t(row.plain[i])] = {scan, false};
+      keys[uint8_t(row.shifted[i])] = {scan, true};
+    }
+  }
+  return keys;
+}
+
+// Indexed by the character; one that is not printable has scan 0.
+constexpr std::array<Key, 0x80> kKeys = BuildKeys();
+
+// The rows must hold as many characters as there are from 21h to 7Eh and leave none of these
+// without a key. Then none of them can be there twice.
+constexpr bool EachCharacterHasOneKey() {
+  std::size_t placed = 0;
+  for (const KeyRow& row : kRows) placed += row.plain.size() + row.shifted.size();
+  if (placed != '~' - '!' + 1) return false;
+  for (std::size_t c = '!'; c <= '~'; ++c) {
+    if (kKeys[c].scan == 0) return false;
+  }
+  return true;
+}
+static_assert(EachCharacterHasOneKey(), "kRows misses or repeats a printable character");
 
 void Press(std::vector<uint8_t>& codes, uint8_t scan) {
   codes.push_back(scan);
@@ -91,19 +127,19 @@
       PressWith(codes, kCtrl, kBackspace);
       return codes;
     case 0x00:
-      PressWith(codes, kCtrl, 0x03);  // Ctrl+2
+      PressWith(codes, kCtrl, kKeys['2'].scan);
       return codes;
     case 0x1C:
-      PressWith(codes, kCtrl, 0x2B);  // Ctrl+backslash
+      PressWith(codes, kCtrl, kKeys['\\'].scan);
       return codes;
     case 0x1D:
-      PressWith(codes, kCtrl, 0x1B);  // Ctrl+]
+      PressWith(codes, kCtrl, kKeys[']'].scan);
       return codes;
     case 0x1E:
-      PressWith(codes, kCtrl, 0x07);  // Ctrl+6
+      PressWith(codes, kCtrl, kKeys['6'].scan);
       return codes;
     case 0x1F:
-      PressWith(codes, kCtrl, 0x0C);  // Ctrl+-
+      PressWith(codes, kCtrl, kKeys['-'].scan);
       return codes;
     default:
       break;
@@ -112,7 +148,7 @@
   // AEh 9Dh.
   if (byte < 0x20) {
     // Ctrl and the letter: 01h is Ctrl+A.
-    PressWith(codes, kCtrl, PrintableKey(uint8_t('a' + byte - 1)).scan);
+    PressWith(codes, kCtrl, kKeys[uint8_t('a' + byte - 1)].scan);
     return codes;
   }
   if (byte >= 0x80) {
@@ -128,7 +164,7 @@
     codes.push_back(kAlt | kBreak);
     return codes;
   }
-  const Key key = PrintableKey(byte);
+  const Key key = kKeys[byte];
   if (key.shift) {
     PressWith(codes, kLeftShift, key.scan);
   } else {
